The metric catalogue accepts broken lists without complaint. A record entered twice, two records that share a metric name, or a record whose display name or annotation was left out all compile today, and the mistake goes straight into the overview and its JSON. Receivers identify a metric by its name, so a repeated or empty name is misleading, and an empty text leaves a reader with nothing.

Make such a mistake in the listed records fail the build, whether the repeated name is in one category or in two. The overview must keep its present categories, records and order.

MetricOverview fills its map by assigning a std::vector<Metric> to each category that has records. A vector takes whatever it is given, so nothing in these assignments looks at the content of the records. The lists are maintained by hand, and the typical slip is a copied line whose identifier or string was not changed afterwards. The compiler has no reason to object to that.

The load list shows it in the smallest form. Suppose someone writes LoadAvg1Min, LoadAvg5Min, LoadAvg5Min. Today this compiles, the vector holds three records, "sys.host.loadavg5min" appears twice and the 15 minute average is gone. A forgotten text is just as quiet. Metric is an aggregate of string_view fields, so an initialiser with only two strings is legal and leaves Annotation as an empty view, which then ends up in the overview as an empty text.

The records are inline constexpr objects, so everything needed to find these mistakes is known while compiling. That makes a static_assert the natural place for the check. A check at run time would have to choose between throwing on the first call and logging, and either would show the problem in a running agent instead of to the person who is changing the list. A unit test could find it too, but only when somebody runs the tests, whereas the build cannot be skipped.

A vector cannot be a constexpr variable in C++17, so the lists have to become something else first. I turn each one into a local constexpr array of Metric, such as kLoadList, with the same records in the same order. After the check, each array is copied into its category with emplace on the optional, using std::begin and std::end. The returned type therefore stays a map of optional vectors, which matters because the tests iterate over MetricOverview and the HTTP test compares a response body with MetricOverviewJson.

The check itself is CatalogueValid, which takes all the arrays at once. For each record of the first array it requires that Name, NameCHN and Annotation are not empty, and that the name occurs exactly once in that array and the remaining ones together. Then it calls itself with the remaining arrays. It never has to look back, because a name shared with an earlier array was already counted when that earlier array was first. Checking each list on its own would be simpler, but it would miss a record placed in two categories. That slip is easy to make here, since the disk and io lists both consist of records whose identifiers start with Disk.

With the faulty load list from above, the count for "sys.host.loadavg5min" is 2 within kLoadList, so the comparison with 1 fails, CatalogueValid returns false and the build stops. If DiskIoUtil were also entered in the disk list, kDiskList would contribute 1 and kIoList another 1, which again gives 2. A record with the missing annotation is rejected before its name is counted. With the records as they are now, each name has a count of 1 and the assertion holds.

Comparing names and not identifiers is deliberate. Two different constants that carry the same string are the same metric for a receiver, and a comparison of identifiers would let them pass. I do not check that names share a common prefix, because that is a convention and not something the overview depends on. The categories that hold std::nullopt have no records, so they take no part in the check and stay as they are.

Two limits are worth accepting. The assertion gives one message for both kinds of mistake and does not say which record is at fault, but whoever sees it has just touched a list and will find the spot quickly. Separate assertions for each list would help a little, at the price of more code that has to be kept in step. Also, a list for a further category has to be passed to CatalogueValid by hand, so I say that in the comment at the assertion.

A failing static_assert cannot be covered by an ordinary unit test, because the test program would not compile. What a test should pin down is that the conversion loses nothing: the load category holds its three records in the order 1, 5 and 15 minutes, process holds its list instead of null, and net is still present without a list. To try the check itself, it is enough to repeat one identifier in a list locally and see the build stop.

@@ -5,9 +5,42 @@
  */
 #include "src/collect/catalogue.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 namespace agent::collect {
+
+namespace {
+
+// How often the name occurs in the list.
+template <std::size_t N>
+constexpr std::size_t CountName(const Metric (&list)[N], std::string_view name) {
+  std::size_t count = 0;
+  for (const Metric& m : list) {
+    count += m.Name == name ? 1 : 0;
+  }
+  return count;
+}
+
+// Whether each record has a name and both texts, and no name occurs twice, be it in one list or in
+// two. An initialiser that leaves out a field of Metric compiles, hence the check for empty ones.
+template <std::size_t N, std::size_t... Ns>
+constexpr bool CatalogueValid(const Metric (&list)[N], const Metric (&... rest)[Ns]) {
+  for (const Metric& m : list) {
+    if (m.Name.empty() || m.NameCHN.empty() || m.Annotation.empty() ||
+        (CountName(list, m.Name) + ... + CountName(rest, m.Name)) != 1) {
+      return false;
+    }
+  }
+  if constexpr (sizeof...(rest) > 0) {
+    return CatalogueValid(rest...);
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::map<MetricType, std::optional<std::vector<Metric>>>& MetricOverview() {
   // Initialising a function-local static is thread-safe, so concurrent first callers get one
@@ -16,7 +49,7 @@
   static const auto* overview = [] {
     auto* m = new std::map<MetricType, std::optional<std::vector<Metric>>>();
     auto& o = *m;
-    o["cpu"] = std::vector<Metric>{CpuUsage,
+    constexpr Metric kCpuList[] = {CpuUsage,
                                    CpuIoWait,
                                    CpuIrq,
                                    CpuSoftIrq,
@@ -30,21 +63,29 @@
                                    CpuSoftIrqHigher70,
                                    CpuSoftIrqHigher85,
                                    CpuSoftIrqHigher90};
-    o["disk"] = std::vector<Metric>{
+    constexpr Metric kDiskList[] = {
         DiskUsed,       DiskFree,       DiskUsedPercent,       DiskFreePercent,      DiskFsReadOnly,
         DiskInodesFree, DiskInodesUsed, DiskInodesFreePercent, DiskInodesUsedPercent};
-    o["io"] = std::vector<Metric>{DiskIoRead, DiskIoReadReq, DiskIoRrqm,     DiskIoUtil,
+    constexpr Metric kIoList[] = {DiskIoRead, DiskIoReadReq, DiskIoRrqm,     DiskIoUtil,
                                   DiskIoWait, DiskIoWrite,   DiskIoWriteReq, DiskIoWrqm};
-    o["load"] = std::vector<Metric>{LoadAvg1Min, LoadAvg5Min, LoadAvg15Min};
+    constexpr Metric kLoadList[] = {LoadAvg1Min, LoadAvg5Min, LoadAvg15Min};
     // The key is entered without a list on purpose of the output: it appears as null in the JSON,
     // whereas a category left out of the map would not appear at all.
     o["net"] = std::nullopt;
     o["memory"] = std::nullopt;
     o["socket"] = std::nullopt;
     o["process"] = std::nullopt;
-    o["process"] = std::vector<Metric>{
+    constexpr Metric kProcessList[] = {
         ProcETime,    ProcOpenFile,     ProcMemRss,       ProcAlive,        ProcMemUsage,
         ProcCpuUsage, ProcCountStatusR, ProcCountStatusD, ProcCountStatusS, ProcCountStatusZ};
+    // A list for a further category has to be passed here as well, or it goes unchecked.
+    static_assert(CatalogueValid(kCpuList, kDiskList, kIoList, kLoadList, kProcessList),
+                  "a listed metric has an empty field or a name that is listed twice");
+    o["cpu"].emplace(std::begin(kCpuList), std::end(kCpuList));
+    o["disk"].emplace(std::begin(kDiskList), std::end(kDiskList));
+    o["io"].emplace(std::begin(kIoList), std::end(kIoList));
+    o["load"].emplace(std::begin(kLoadList), std::end(kLoadList));
+    o["process"].emplace(std::begin(kProcessList), std::end(kProcessList));
     o["kernel_log"] = std::nullopt;
     o["self_monitor"] = std::nullopt;
     return m;
